Tidy up how the timed groups change speed. SetTimedSpeed carries two near copies of the same work: one for another speed, one for the return to normal. Both end the old timer, store the speed in the slots and arm a new timer. The rule that scales a group's period by the percent is also written out twice, once there and once where a group starts. The copies can drift apart. We want one path through a speed change and one statement of the scaling rule, with timers, sound and picture clocks behaving exactly as they do now.

SetTimedSpeed handles a group in one of two branches. With speed.mode set, it ends the old timer, pauses the sound of an audio and video group, stores the mode and percent in each slot, arms a timer with a scaled period and continues with the next group. Without a mode, it skips a group that is already at normal speed. Otherwise it ends the old timer, stores 0 and 100, restarts the picture clocks, deals with the sound and arms a timer with g.periodMs. The skeleton is the same in both branches and only a few steps differ.

The scaling expression, the maximum of g.periodMs * 100 / speed.percent and 1, stands in that first branch and again in the code that starts a group. The two must agree, because a group started at 200 percent and a group switched to 200 percent while playing should tick equally fast. Today nothing but careful copying keeps them equal, and the explanation of the lower bound stands beside only one of them.

I put the rule into a small helper, TimerPeriodMs, which takes the group and the parsed speed. It returns g.periodMs untouched when there is no mode, and the scaled value otherwise. I could let normal speed run through the formula too, since its percent is 100, but that would not be quite the same. The lower bound would turn a period of 0 into 1, whereas AddTimer rejects a period below 1 ms with GENERAL_ERR_START today. The early return keeps that case as it is, and it also avoids multiplying a long period by 100 for no reason.

In SetTimedSpeed the skip for a group already at normal speed has to come first, and its condition becomes !speed.mode && !first.speedMode. It must read first.speedMode before the slots are overwritten, and it does, because the loop that stores the speed comes later. After that there is one block that ends the timer, one loop over the slots and one call that arms the new timer. Storing speed.mode and speed.percent also serves the return to normal, because ParseSpeed gives mode 0 and 100 percent for that.

The order of the steps matters more than the line count. The sound is paused after the old timer is ended and before the slots take the new speed, so I keep the pause inside the started block under speed.mode. The slots still carry the speed before the new timer exists. The clock resets stay in the loop but are skipped when a mode is set, since videoClock, lastFrameDelay and frameTimer are left alone there today. The flush and start of the sound likewise get !speed.mode in their condition.

Take a playing group with a 40 ms period. Switched to 200 percent, the present first branch arms 40 * 100 / 200, which is 20 ms, and the helper gives the same 20. Back at normal speed, the present second branch arms 40 ms, and the helper returns 40 through its early exit. For a 5 ms period at 1000 percent the division gives 0, and both the present lines and the helper raise it to 1.

For starting a group I keep the two branches, because they do different things: one stores the speed, the other sets frameTimer and starts the sound. Only the AddTimer call moves below them, since it is the last step of both and differs only in the period. A group that has not started still gets its speed noted in SetTimedSpeed without any timer, because both timer steps remain under started. A speed change during a pause still creates a waiting timer through playing ? 0 : 1.

Tests should pin the behaviour down from outside. A group started at a given percent and one switched to it should report the same timer period. Setting normal speed twice should leave the timer entry alone, and a change made while paused should not start ticking before the resume. It is also worth checking that switching directly from one percent to another scales from the group's own period and not from the previous scaled one; that holds now and afterwards, because g.periodMs is never overwritten in these steps.

@@ -31,6 +31,13 @@
     const Speed speed{SpeedWordMode(word), SpeedWordPercent(word)};
     if (speed.mode == 0 || speed.percent == 0 || speed.percent == 100) return Speed{0, 100};
     return Speed{speed.mode, std::clamp(speed.percent, 1, 1000)};
+}
+
+// The period of a group's timer: at normal speed the group's own, unchanged. A 40 ms period becomes
+// 80 ms at 50 percent; 5 ms at 1000 percent would come to 0 and is raised to 1.
+int TimerPeriodMs(const ST_PLAY_GROUP& g, const Speed& speed) {
+    if (!speed.mode) return g.periodMs;
+    return std::max(g.periodMs * 100 / speed.percent, 1);
 }
 
 // Sound and timer steps that may fail without stopping the handler.
@@ -286,19 +293,17 @@
         g.state = DECODER_STATE_PAUSED;
         return;
     }
-    // At another speed the scaled timer alone sets the pace and the sound is not started. A 40 ms
-    // period becomes 80 ms at 50 percent; 5 ms at 1000 percent would come to 0 and is raised to 1.
+    // At another speed the scaled timer alone sets the pace and the sound is not started.
     if (speed.mode) {
         for (int slot : g.slots) {
             m_slots[slot].speedMode = speed.mode;
             m_slots[slot].speedPercent = speed.percent;
         }
-        g.timer = AddTimer(index, std::max(g.periodMs * 100 / speed.percent, 1), 0, tick);
     } else {
         for (int slot : g.slots) m_slots[slot].frameTimer = DecoderNow();
         if (sound && first.soundUsable) StepSound(first.sound, SOUND_STEP_START);
-        g.timer = AddTimer(index, g.periodMs, 0, tick);
-    }
+    }
+    g.timer = AddTimer(index, TimerPeriodMs(g, speed), 0, tick);
     g.state = DECODER_STATE_PLAYING;
 }
 
@@ -314,43 +319,30 @@
         ST_MEDIA_SLOT& first = m_slots[g.slots.front()];
         const bool started = g.state != DECODER_STATE_READY;
         g.retryFromMs = g.retryMs = 0;
+        // Already at normal speed: the timer and the sound run on undisturbed, so setting normal
+        // speed twice causes no break.
+        if (!speed.mode && !first.speedMode) continue;
         // A timer's period is fixed when it is made, so a change of speed replaces the timer. A
         // group that has not started only notes the speed and gets no timer here.
-        if (speed.mode) {
-            if (started) {
-                Quietly([&] { KillTimerNoWait(g.timer); });
-                g.timer = -1;
-                if (kind == kAv) StepSound(first.sound, SOUND_STEP_PAUSE);
-            }
-            // The slots carry the new speed before the new timer exists, so that its first tick
-            // already works by it.
-            for (int slot : g.slots) {
-                m_slots[slot].speedMode = speed.mode;
-                m_slots[slot].speedPercent = speed.percent;
-            }
-            if (started)
-                g.timer = AddTimer(static_cast<int>(index), std::max(g.periodMs * 100 / speed.percent, 1),
-                                   playing ? 0 : 1, tick);
-            continue;
-        }
-        // Already at normal speed: the timer and the sound run on undisturbed, so setting normal
-        // speed twice causes no break.
-        if (!first.speedMode) continue;
         if (started) {
             Quietly([&] { KillTimerNoWait(g.timer); });
             g.timer = -1;
-        }
+            if (speed.mode && kind == kAv) StepSound(first.sound, SOUND_STEP_PAUSE);
+        }
+        // The slots carry the new speed before the new timer exists, so that its first tick
+        // already works by it.
         for (int slot : g.slots) {
             ST_MEDIA_SLOT& s = m_slots[slot];
-            s.speedMode = 0;
-            s.speedPercent = 100;
+            s.speedMode = speed.mode;
+            s.speedPercent = speed.percent;
+            if (speed.mode) continue;
             // Normal timing starts afresh from this moment. Without this, the time spent at the
             // other speed would count as a delay or a lead of the next picture.
             s.videoClock = 0;
             s.lastFrameDelay = 0;
             s.frameTimer = DecoderNow();
         }
-        if (kind == kAv && first.sound) {
+        if (!speed.mode && kind == kAv && first.sound) {
             // The flush comes before the start, since a playing sound is not flushed. What the
             // device still held dates from before the change of speed. In a pause the sound stays
             // silent until the resume.
@@ -358,7 +350,7 @@
             StepSound(first.sound, SOUND_STEP_FLUSH);
             if (started && playing && first.soundUsable) StepSound(first.sound, SOUND_STEP_START);
         }
-        if (started) g.timer = AddTimer(static_cast<int>(index), g.periodMs, playing ? 0 : 1, tick);
+        if (started) g.timer = AddTimer(static_cast<int>(index), TimerPeriodMs(g, speed), playing ? 0 : 1, tick);
     }
 }
 
